When a run stages its files, TargetOf and CommitRun each decide separately whether a file lies in the data folder and what its relative name is. The commit relies on both answers agreeing, so keep that rule in one place, with unchanged behaviour.

TargetOf places a staged file at root + GenerationSwitch::kStaging + the asset path without its root. The add lambda in CommitRun builds the journal entry for the same file from the local path without its root. Both spell out the same starts_with(root) test and the same substr(root.size()). GenerationSwitch::Commit takes its staged files from root + kStaging + the entry's path, so the two results have to be identical. If somebody changes one copy alone, the commit looks for a file under a name where the download never put it.

I want one small function in the anonymous namespace that answers both questions: whether the path is below root, and what the remainder is. It reports the first through its bool result and the second through an output parameter, which is how ResourceList::ParseSize already works, and it needs no further include. Having CommitRun derive its entries from TargetOf instead would be worse, because it would then have to strip kStaging again, and the list file files.txt has no DownLoadFiles record to pass in.

With root "/data/" and asset "/data/lua/main.lua", the target today is "/data/" + kStaging + "lua/main.lua" and the journal entry is "lua/main.lua". Both stay the same, but the relative name now comes from a single function. For "/other/x.txt", TargetOf still returns the asset as it is and the lambda still adds no entry. A path equal to root gives an empty remainder in both places, as it does now.

In the lambda, the test for a file outside root and the test for a path already in seen can share one condition. The || evaluates the root test first, so a path outside root still never enters seen. The early return for !m_atomic stays ahead of everything in TargetOf. A test should pin down that a staged asset and its journal entry share one relative name, that an outside path is left alone, and that two records for one path give one entry.

@@ -53,13 +53,22 @@
     SafeFile::Delete(engine::WebRequest::ResumeInfoPath(part));
 }
 
+// The path relative to the data folder `root`; false for a file outside it. A staged file and
+// its journal entry are both named by it, so the commit finds the one by the other.
+bool BelowRoot(const std::string& root, const std::string& path, std::string& rel) {
+    if (!path.starts_with(root)) return false;
+    rel = path.substr(root.size());
+    return true;
+}
+
 }  // namespace
 
 std::string GameManager::TargetOf(const DownLoadFiles& record) const {
     if (!m_atomic) return record.asset;
     const std::string root = Util::DataPath(engine());
-    if (!record.asset.starts_with(root)) return record.asset;
-    return root + GenerationSwitch::kStaging + record.asset.substr(root.size());
+    std::string rel;
+    if (!BelowRoot(root, record.asset, rel)) return record.asset;
+    return root + GenerationSwitch::kStaging + rel;
 }
 
 bool GameManager::CommitRun() {
@@ -69,9 +78,8 @@
     journal.generation = m_stagedList;
     std::set<std::string> seen;
     auto add = [&](const std::string& local, const std::string& md5) {
-        if (!local.starts_with(root)) return;
-        std::string rel = local.substr(root.size());
-        if (!seen.insert(rel).second) return;
+        std::string rel;
+        if (!BelowRoot(root, local, rel) || !seen.insert(rel).second) return;
         journal.entries.push_back({std::move(rel), md5, SafeFile::Exists(local)});
     };
     for (const auto& record : downloadFiles) add(record.asset, record.md5);
